When a check of the preview page or the clipboard text fails in a fuzz run, the output gives only the source text of the condition, the file and the line number. It does not say which row is wrong, how many lines the page has, or where the compared texts part. Someone reading a crash has to replay the input in a debugger to learn that. Failed comparisons of the line count, unescaped title, page lines, page bytes, decoded text and clipboard text should show the differing values in readable form. What passes and what aborts must not change.

The checks in CheckPage and CheckClipboard all go through FUZZ_REQUIRE, which calls FailCheck with the stringized condition, the file and the line, and then aborts. That is enough to know which invariant broke, but not how. The text printed for a bad row is literally the expression with lines[kHeadLineCount + k] and rows[k] in it, so neither the value of k nor the content of the two strings reaches the output. The same holds for the decoded page, where two whole texts are compared and the message gives no position at all.

This matters because a fuzz input is seldom readable as it stands. libFuzzer keeps the crashing input, but the title and rows that CheckPage receives are probably derived from it by some decoding or rendering, so looking at the saved bytes does not show what the page contained. word_fuzzer.cpp, for example, passes the rows of a rendered inscription. The values needed to understand a failure exist only inside these functions at the moment the comparison fails, so this is the right place to print them.

I want to leave FUZZ_REQUIRE as the only thing that aborts. Its header serves other fuzz targets too, and most conditions are not text comparisons, so teaching the macro to print operands would be the wrong scope. Instead I wrap the equality in a function, SameText, that returns whether the two texts are equal and prints a description first when they are not. FUZZ_REQUIRE then receives a bool as before and prints its usual line after the details. Because the macro evaluates its condition once, the details are printed once.

Most comparisons here are over bytes, but the decoded page is a std::u32string. I therefore make SameText a template over the character type and name that type at each call. With the argument explicit, a std::string, a std::string_view and a literal all convert to the view parameter. The temporaries, such as the result of DecodeValidUtf8, live until the end of the full expression, so the views stay valid while the excerpt is built. Equality of views compares size and content, just as the present comparisons do, so the verdict is the same.

Printing both texts in full would be a poor answer, since a page can have many long rows. I find the first differing unit with the four-iterator form of std::mismatch, which stops at the shorter end, and print 40 units starting at most 8 units before that point. The two sizes go into the message as well, because one text may simply be a prefix of the other. In that case the position equals the shorter size, and substr accepts a start there, so the excerpt of the shorter text merely ends early.

The excerpt has to survive a terminal and a log. Carriage returns, line feeds, the zero bytes of UTF-16LE and any non-ASCII unit are written as a hexadecimal escape, and the backslash is escaped too so that an escape cannot be confused with page content. A plain char may be signed, so I convert through the unsigned type of the same width before widening. Otherwise the byte FF could come out as FFFFFFFF, which would be misleading in the byte order mark check.

Page lines deserve their index in addition. A small function, LineIs, takes the lines, an index and the expected text, and on failure prints the index and the line count before handing over to SameText. It serves the rows as well as "<DIV>", "</DIV>" and "</HTML>". For the last one I use lines.size() - 1 instead of lines.back(), which is safe because the count has already been required to be at least the head and closing lines. Passing an index also avoids building a label string for every row that is fine.

The line count is a plain number, so it gets its own message with the row count, the actual count and the expected one. It stays ahead of the indexed checks, because those are valid only when the count holds.

Take two rows, the second being "ab", and suppose the page held "ab<BR>" for it. Today the output names the row condition and its source line, and nothing else. With the new reporting it first says line index 6 of 10 lines, then that the texts differ at unit 3 with 6 units on both sides, and shows ab<BR> against ab<br>. Or suppose ClipboardText dropped the final line ending for the single line "x". The output then says the text differs at unit 1, with 1 unit where 3 are expected, and shows x against x\x{D}\x{A}.

On inputs whose invariants hold, nothing is printed, which is important in a loop that runs this many times. The extra cost there is a function call around a comparison that already happens. The existing fuzz targets need no change, since the signatures of both check functions stay as they are. What a test should pin down is that valid titles and rows still pass silently, including an empty row list. The failure output itself is best confirmed by temporarily breaking an expectation, because the process aborts right after printing.

@@ -1,6 +1,9 @@
 // Checks the preview page by decoding its bytes with the oracle and comparing them line by line.
 #include "tests/fuzz/page_checks.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include "app/preview_page.h"
@@ -43,6 +46,52 @@
   return title;
 }
 
+// A failure shows this many units of each text, starting at most the lead before the difference.
+constexpr std::size_t kExcerptUnits = 40;
+constexpr std::size_t kExcerptLead = 8;
+
+// The units from the given start in printable ASCII. Any other unit, and the backslash itself, is
+// written as its hexadecimal value, so CR LF and the zero bytes of UTF-16 can be seen.
+template <typename Char>
+std::string Excerpt(std::basic_string_view<Char> text, std::size_t start) {
+  std::string excerpt;
+  for (const Char unit : text.substr(start, kExcerptUnits)) {
+    // Through the unsigned type of the same width, or the byte FF could print as FFFFFFFF.
+    const auto value = static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(unit));
+    if (value >= 0x20 && value < 0x7F && value != U'\\') {
+      excerpt += static_cast<char>(value);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x{%X}", value);
+      excerpt += escape;
+    }
+  }
+  return excerpt;
+}
+
+// Whether the texts are equal; if not, prints where they part and what stands there.
+template <typename Char>
+bool SameText(const char* what, std::basic_string_view<Char> actual,
+              std::basic_string_view<Char> expected) {
+  if (actual == expected) return true;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t start = at - std::min(at, kExcerptLead);
+  std::fprintf(stderr, "%s differs at unit %zu (%zu units, expected %zu):\n", what, at,
+               actual.size(), expected.size());
+  std::fprintf(stderr, "  actual   \"%s\"\n  expected \"%s\"\n", Excerpt(actual, start).c_str(),
+               Excerpt(expected, start).c_str());
+  return false;
+}
+
+// Whether the page line at the index is the expected one; if not, prints the index as well.
+bool LineIs(std::span<const std::string> lines, std::size_t index, std::string_view expected) {
+  if (lines[index] == expected) return true;
+  std::fprintf(stderr, "line index %zu of %zu lines:\n", index, lines.size());
+  return SameText<char>("page line", lines[index], expected);
+}
+
 std::string LinesWithCrLf(std::span<const std::string> lines) {
   std::string text;
   for (const std::string& line : lines) text.append(line).append("\r\n");
@@ -54,7 +103,12 @@
 void CheckPage(std::string_view title, std::span<const std::string> rows) {
   const std::vector<std::string> lines = BuildPreviewPage(title, rows);
   // The exact count comes first, because the fixed indexes below are valid only when it holds.
-  FUZZ_REQUIRE(lines.size() == rows.size() + kHeadLineCount + kClosingLineCount);
+  const std::size_t expectedCount = rows.size() + kHeadLineCount + kClosingLineCount;
+  if (lines.size() != expectedCount) {
+    std::fprintf(stderr, "page of %zu rows has %zu lines, expected %zu\n", rows.size(),
+                 lines.size(), expectedCount);
+  }
+  FUZZ_REQUIRE(lines.size() == expectedCount);
   // No title changes the markup: it holds no '<', '>' or '"', and '&' only in the references.
   const std::size_t titleStart = lines[1].find("<TITLE>") + 7;
   FUZZ_REQUIRE(EndsWith(lines[1], "</TITLE>"));
@@ -63,27 +117,28 @@
   const std::string_view held =
       std::string_view(lines[1]).substr(titleStart, lines[1].size() - titleStart - 8);
   FUZZ_REQUIRE(held.find_first_of("<>\"") == std::string_view::npos);
-  FUZZ_REQUIRE(UnescapedTitle(held) == title);
-  FUZZ_REQUIRE(lines[kHeadLineCount - 1] == "<DIV>");
+  FUZZ_REQUIRE(SameText<char>("unescaped title", UnescapedTitle(held), title));
+  FUZZ_REQUIRE(LineIs(lines, kHeadLineCount - 1, "<DIV>"));
   for (std::size_t k = 0; k < rows.size(); ++k) {
-    FUZZ_REQUIRE(lines[kHeadLineCount + k] == rows[k] + "<br>");
+    FUZZ_REQUIRE(LineIs(lines, kHeadLineCount + k, rows[k] + "<br>"));
   }
-  FUZZ_REQUIRE(lines[kHeadLineCount + rows.size()] == "</DIV>");
-  FUZZ_REQUIRE(lines.back() == "</HTML>");
+  FUZZ_REQUIRE(LineIs(lines, kHeadLineCount + rows.size(), "</DIV>"));
+  FUZZ_REQUIRE(LineIs(lines, lines.size() - 1, "</HTML>"));
 
   const std::string bytes = PreviewPageBytes(title, rows);
-  FUZZ_REQUIRE(bytes == EncodePageFile(lines));
+  FUZZ_REQUIRE(SameText<char>("page bytes", bytes, EncodePageFile(lines)));
   FUZZ_REQUIRE(bytes.size() >= 2 && bytes.size() % 2 == 0);
   // FF FE is the UTF-16 little-endian byte order mark. It is cut off before decoding, or it would
   // appear in the text as U+FEFF.
-  FUZZ_REQUIRE(bytes.substr(0, 2) == "\xFF\xFE");
+  FUZZ_REQUIRE(SameText<char>("byte order mark", bytes.substr(0, 2), "\xFF\xFE"));
   const std::u32string decoded = DecodeUtf16LeBytes(std::string_view(bytes).substr(2));
   // Comparing the whole text also proves that nothing follows the final CR LF.
-  FUZZ_REQUIRE(decoded == DecodeValidUtf8(LinesWithCrLf(lines)));
+  FUZZ_REQUIRE(
+      SameText<char32_t>("decoded page", decoded, DecodeValidUtf8(LinesWithCrLf(lines))));
 }
 
 void CheckClipboard(std::span<const std::string> lines) {
-  FUZZ_REQUIRE(ClipboardText(lines) == LinesWithCrLf(lines));
+  FUZZ_REQUIRE(SameText<char>("clipboard text", ClipboardText(lines), LinesWithCrLf(lines)));
 }
 
 }  // namespace inscriber::fuzz
